Several diagnostics tests do not fail properly when the behaviour they describe breaks. The test with the noisy listener would run forever, and the test of repeated installation would read an absent error. The worker-thread test would accept a record written on the worker itself. The stall timer test expects a single warning but looks before any later tick has happened, and the table of stall gaps starts from an unknown previous tick. The stall timer is counted, but its interval and running state are not checked. A regression in these behaviours should show up as an ordinary test failure.

I start from what these tests promise and ask what each would do if DiagnosticsService broke in exactly the way it guards against. In several places the answer is not a clean failure. The test hangs, reads something that is not there, or passes. The service itself looks right as far as I can infer, so the work belongs in the tests, and no existing expectation should get weaker.

The clearest case is the noisy listener. It calls qWarning for every record it receives, and the correct handler does not log what is raised during delivery. If the handler did log it, each complaint would become a record, each record would reach the listener, and the listener would complain again. Logger delivers records written by a listener after that listener returns, so this would be an endless loop and not even a stack overflow. The assertion on the record count would never be reached.

I therefore limit the listener to five complaints and count them. With the present listener, a broken handler given "primer aviso" never returns. With the limit, the same broken handler produces "primer aviso" plus five copies of "ruido del oyente", so the count is 6 where 1 is expected, and the test fails at once. With a working handler the listener sees one record, complains once, and the count stays at 1.

Counting the complaints also proves that the listener really ran, which the record count alone does not show. After the listener is gone I send "segundo aviso" and expect a second record. Otherwise a handler that fell silent for good after one nested message would still satisfy the test. The listener is still removed before any assertion, because it now refers to a local counter and must not outlive the test body.

In the test of repeated installation, records[0].error and records[2].error are dereferenced without first checking that they hold a value. If the handler stopped attaching the error, reading through an empty optional would be undefined behaviour, possibly a crash that takes the rest of the binary with it. The same test already guards records[1].stackTrace with ASSERT_TRUE, so the other two optionals should get the same guard. I also check that the unhandled exception is SEVERE. The test of failing tasks already reads those records back from the store by that level.

The worker-thread test waits for the thread to finish and then waits until the message is in the capture. A handler that logged directly on the worker would satisfy that wait immediately, because the record would already be there. Yet the point is that the event loop does the logging. The gap between joining the worker and running the loop is the moment to look: the worker is done and no events have been processed, so the message must not be present yet.

I considered a listener that notes QThread::currentThread() instead. It would need its own removal on every failing path, and it would add little: if the record is absent after the worker has ended, the worker cannot write it later. After the loop has run, I check that the message was recorded once, by the DiagnosticsService logger and as a WARNING. I look the record up by its text, since an unrelated record from a monitor timer could arrive during the wait.

The stall timer test has the subtlest fault. Its comment says that later ticks see no further clock advance, so exactly one warning is expected. But waitUntil returns as soon as the first record exists, and the size check follows at once. No later tick has happened by then. Suppose the service forgot to move its reference time forward after a warning: the first tick would report 3000ms, the test would see one record and pass, and the second tick, about a second later, would report 3000ms again with nobody looking.

To close that gap I count the timer's own timeouts and wait for one more after the warning. My connection is made after startHealthMonitors, and direct connections run in the order they were made, so the service's slot has probably finished by the time a tick is counted. A QObject that lives in the test body serves as the connection's context. The timer outlives the test, and the lambda refers to a local variable, so the connection must end with the scope even when an assertion returns early.

The present check that the capture holds one record stays where it is, directly after the first warning. For the check after the extra tick I count stall warnings only. The heartbeat runs on a 30000 ms timer that may have been started earlier in the same process, and a heartbeat landing in the extra second would be a false failure. With the faulty service described above, this count is 2 instead of 1. The cost is roughly one more second of run time.

The table of stall gaps relies on the previous tick being at the mock clock's start, but nothing makes that so. The neighbouring test ticks by hand because the monitors may have started earlier on another clock. The same applies here. MockClock starts in May 2024, so if the last tick was taken from the system clock, the first row's gap is negative rather than 1200 ms, and it is silent whatever the threshold is.

I tick once under the mock clock before the capture begins, which gives the first row a known starting point. To make that visible, the table now opens with a 2600 ms row that must warn with "2600ms". From a stale later tick, the same row would give no warning and the test would fail. I also end the table with a 1000 ms row after the 3000 ms one, so a stall that kept being reported on the next tick is caught. The comment over the table says that 2500 ms is the first to warn, which would read wrongly with a 2600 ms row on top, so it now calls it the shortest gap that warns.

The monitor test checks the heartbeat's interval and that it is active, but for the stall timer it checks only that there is one. A stopped timer, or one on the wrong interval, passes there. DiagnosticsService declares a stall tick of 1000 ms, so I assert that value and isActive on the timer. The count becomes an ASSERT because the next lines index the list. Both tests need to find this timer by its object name, so a small lookup shared between them keeps the name in one place.

I thought about calling DiagnosticsService::resetForTests around each test, which would remove the dependence on earlier tests altogether. That changes the setup of the whole suite and rests on how the reset treats hooks that were never installed, which I would still have to check. A baseline tick solves the one dependence that affects the stall gaps. What matters now is that each of these behaviours, if broken, ends in a failed expectation within a bounded time.

@@ -43,6 +43,22 @@
     std::rethrow_exception(failure);
 }
 
+// The stall timers among the application object's children; the running monitors have one.
+QList<QTimer*> stallTimers() {
+    return QCoreApplication::instance()->findChildren<QTimer*>("DiagnosticsService.stallTick");
+}
+
+// Counts the stall warnings whatever gap they report. A heartbeat that fires during a long wait
+// is not one of them.
+int stallWarningsIn(const LogCapture& log) {
+    int count = 0;
+    for (const LogRecord& r : recordsOf(log, "DiagnosticsService")) {
+        if (r.message.startsWith("Event loop atrasado "))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // If the second install wrapped the first, each message would reach the log twice; exactly three
@@ -62,28 +78,48 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, LogLevel::WARNING);
     EXPECT_EQ(records[0].message, "aviso del toolkit");
+    // A record without its error must fail here and not be read through an empty optional.
+    ASSERT_TRUE(records[0].error.has_value());
     EXPECT_EQ(records[0].error->typeName, "QtWarningMsg");
     EXPECT_EQ(records[1].level, LogLevel::SEVERE);
     EXPECT_EQ(records[1].message, "error del toolkit");
     // A critical message carries a stack trace; the warning's trace is not checked.
     ASSERT_TRUE(records[1].stackTrace.has_value());
+    EXPECT_EQ(records[2].level, LogLevel::SEVERE);
     EXPECT_EQ(records[2].message, "Error no manejado en runtime");
+    ASSERT_TRUE(records[2].error.has_value());
     EXPECT_EQ(records[2].error->text, "suelto");
 }
 
-// The listener emits a toolkit warning for each record it sees, so a handler that logged those
-// warnings would recurse without end; only the first warning may become a record.
+// The listener emits a toolkit warning for each record it sees, so with a handler that logged
+// those warnings every record would bring the next one; only the first warning may become a record.
+// The listener gives up after a few warnings, so that such a handler fails the test instead of
+// keeping it running for ever.
 TEST(Diagnostics, ToolkitMessagesRaisedWhileLoggingDoNotLoop) {
     LogCapture log;
     DiagnosticsService::installGlobalErrorHandlers();
-    // A listener that makes the toolkit complain about every record.
-    const int noisy = Logger::addListener([](const LogRecord&) { qWarning("ruido del oyente"); });
+    constexpr int maxComplaints = 5;
+    int complaints = 0;
+    // A listener that makes the toolkit complain about every record, up to the limit.
+    const int noisy = Logger::addListener([&complaints](const LogRecord&) {
+        if (complaints < maxComplaints) {
+            ++complaints;
+            qWarning("ruido del oyente");
+        }
+    });
     qWarning("primer aviso");
     // The listener is removed before the asserts so that a failed assert cannot leave it installed
     // for later tests.
     Logger::removeListener(noisy);
+    // The listener did run, and only for the first warning.
+    EXPECT_EQ(complaints, 1);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "primer aviso");
+
+    // Only messages raised during a delivery are left out: the next ordinary one is logged.
+    qWarning("segundo aviso");
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[1].message, "segundo aviso");
 }
 
 // The worker has finished before the wait starts, so the record can only appear once the event
@@ -95,7 +131,19 @@
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
+    // No event has been processed since the worker ran: a record that is here already was written
+    // on the worker's own thread.
+    EXPECT_FALSE(log.hasMessage("desde otro hilo"));
     ASSERT_TRUE(waitUntil([&] { return log.hasMessage("desde otro hilo"); }));
+    EXPECT_EQ(log.count("desde otro hilo"), 1);
+
+    // Looked up by its text, since a monitor's timer may add a record of its own meanwhile.
+    const auto records = recordsOf(log, "DiagnosticsService");
+    const auto fromWorker = std::find_if(records.begin(), records.end(), [](const LogRecord& r) {
+        return r.message == "desde otro hilo";
+    });
+    ASSERT_NE(fromWorker, records.end());
+    EXPECT_EQ(fromWorker->level, LogLevel::WARNING);
 }
 
 // AppService::initialize gives LogService a database, so the SEVERE records are stored and can be
@@ -150,9 +198,11 @@
     ASSERT_EQ(heartbeats.size(), 1);
     EXPECT_EQ(heartbeats[0]->interval(), 30000);
     EXPECT_TRUE(heartbeats[0]->isActive());
-    EXPECT_EQ(
-        QCoreApplication::instance()->findChildren<QTimer*>("DiagnosticsService.stallTick").size(),
-        1);
+    // The stall timer must also be running, once a second; a stopped one would never warn.
+    const auto stallTicks = stallTimers();
+    ASSERT_EQ(stallTicks.size(), 1);
+    EXPECT_EQ(stallTicks[0]->interval(), 1000);
+    EXPECT_TRUE(stallTicks[0]->isActive());
 
     // Emitting timeout by hand gives one heartbeat without waiting 30 s, and it must add exactly
     // one INFO record.
@@ -164,22 +214,29 @@
 }
 
 // Each row advances the mock clock by its interval and then runs the tick by hand, so the gap the
-// tick measures is that row's interval. 2499 ms stays silent, 2500 ms is the first to warn, and
-// the warning carries the measured gap.
+// tick measures is that row's interval. 2499 ms stays silent, 2500 ms is the shortest gap that
+// warns, and the warning carries the measured gap.
 TEST(Diagnostics, StallWarningFromTwoAndAHalfSeconds) {
     MockClock clock;
-    LogCapture log;
     DiagnosticsService::startHealthMonitors();
+    // The first row needs a previous tick on this clock: monitors started earlier in this process
+    // may have ticked last on another one.
+    DiagnosticsService::_onStallTick();
+    LogCapture log;
     struct Case {
         qint64 intervalMs;
         const char* warning;
     };
     const Case cases[] = {
+        // Warns only when measured from the tick above.
+        {2600, "Event loop atrasado 2600ms (posible freeze/jank)"},
         {1200, nullptr},
         {1000, nullptr},
         {2499, nullptr},
         {2500, "Event loop atrasado 2500ms (posible freeze/jank)"},
         {3000, "Event loop atrasado 3000ms (posible freeze/jank)"},
+        // A stall is over with the tick that reported it.
+        {1000, nullptr},
     };
     for (const Case& c : cases) {
         const auto before = log.records().size();
@@ -201,6 +258,13 @@
 TEST(Diagnostics, StallTimerMeasuresFromItsLastTick) {
     MockClock clock;
     DiagnosticsService::startHealthMonitors();
+    const auto timers = stallTimers();
+    ASSERT_EQ(timers.size(), 1);
+    // Connected after the monitor's own slot, so a counted tick has already been measured. The
+    // timer outlives this test; the connection ends with its context object.
+    int ticks = 0;
+    QObject tickCounter;
+    QObject::connect(timers[0], &QTimer::timeout, &tickCounter, [&ticks] { ++ticks; });
     // A tick now: the monitors may have started earlier in this process, on another clock.
     DiagnosticsService::_onStallTick();
     LogCapture log;
@@ -208,8 +272,14 @@
     clock.advanceMs(3000);
     ASSERT_TRUE(waitUntil([&] { return !log.records().empty(); }, 5000));
     EXPECT_EQ(log.records()[0].message, "Event loop atrasado 3000ms (posible freeze/jank)");
-    // Later timer ticks see no further clock advance, so exactly one warning is expected.
+    EXPECT_EQ(log.records()[0].level, LogLevel::WARNING);
     ASSERT_EQ(log.records().size(), 1u);
+
+    // The next timer tick sees no further clock advance, so it must not warn again. The test has
+    // to wait for that tick: the warning above ends the first wait before it happens.
+    const int ticksAtWarning = ticks;
+    ASSERT_TRUE(waitUntil([&] { return ticks > ticksAtWarning; }, 5000));
+    EXPECT_EQ(stallWarningsIn(log), 1);
 }
 
 // Each user action becomes an INFO record of the "UserAction" logger: a prefix, the action, and a
